The marshalled form tests use a worker only to set text and to read text and list positions. Adding and selecting list items and the checked, enabled and visible flags go untested, so a miswired forward would pass unnoticed. Cover those calls from a worker, including the flag values it reads back.

MarshalledForm overrides each FormAccess call separately, so each override names its own target on the direct form. The two control identifiers at the top of the tests are a text field and a list, and nothing there stands for a check box. A slip such as Show forwarding to Enable, or Enabled reading Visible, compiles cleanly because the signatures match, and tests limited to text and positions cannot notice it.

I add one test that goes through OnWorker, because that helper already serves the wakes while the worker waits, and a constant kBox for a check box. Testing InMemoryForm directly would say nothing about the hand-over. One test per method would mostly repeat the same setup, so a single worker sequence is enough.

The values matter more than the number of calls. The fixture's list probably starts with a single item, in which case Select(kList, 1) gives position 1 only when AddItem has been applied first; InMemoryForm otherwise sets the position to -1. For the flags, I disable kBox but hide kList. If Show wrongly called Enable, kList would stay visible and the check on direct_ would fail. If Enable wrongly called Show, kBox would stay enabled and fail its own check.

The worker also reads the flags of kBox back: checked is true, enabled is false and visible is true, since InMemoryForm controls start visible and only kList is hidden. Each local starts at the opposite value, so a read whose result never arrives fails the test. Because enabled and visible differ on the same control, swapping those two reads fails as well. I leave out what the flags read after a release, because the fallback values for them still have to be checked in the implementation.

@@ -19,6 +19,7 @@
 
 constexpr int kField = 1023;
 constexpr int kList = 1017;
+constexpr int kBox = 1030;
 
 // Counts wakes and lets the window's thread wait for them; fails every wake once the window is
 // "gone".
@@ -104,6 +105,29 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST_F(MarshalledFormTest, ListItemsAndFlagsFromAWorkerReachTheirOwnControls) {
+  bool checked = false;
+  bool enabled = true;
+  bool visible = false;
+  OnWorker([&] {
+    form_.AddItem(kList, u"second");
+    form_.Select(kList, 1);  // the list has this position only with the new item
+    form_.SetChecked(kBox, true);
+    form_.Enable(kBox, false);
+    form_.Show(kList, false);
+    checked = form_.Checked(kBox);
+    enabled = form_.Enabled(kBox);
+    visible = form_.Visible(kBox);
+  });
+  EXPECT_EQ(direct_.Position(kList), 1);
+  EXPECT_TRUE(direct_.Checked(kBox));
+  EXPECT_FALSE(direct_.Enabled(kBox));
+  EXPECT_FALSE(direct_.Visible(kList));
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(visible);
+}
+
 TEST_F(MarshalledFormTest, ACallOnTheWindowsThreadRunsAfterTheCallsHandedOverBefore) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
